The skinned control tests check which bitmap frame a button or check shows while the pointer is over it or pressing it, but not what it shows once a press has ended and the pointer has gone. A control stuck on its hover or pressed frame would pass. Please cover the frame after release and after leaving for the button, the mute check and the clicked radio. Also cover the play button's normal, hover and pressed frames while stopped, playing and paused, and the looks of both radios when the group's choice moves back. Existing checks should stay.

The frame checks for the button stop too early. They compare the image with the strip at x 36 and then at x 72 after a press, and then the mouse is released and the test goes on to another control. Nothing looks at the button after that release, so the way back from pressed to hover and from hover to normal is never compared with pixels.

The mute check has the same gap. The test compares the checked hover frame at 100 and the checked pressed frame at 120, releases, and moves on to the play button. The checked normal frame, which is what a muted player shows most of the time, is not compared there. If the checked normal index were wired to the wrong slot, these lines would not notice.

The test of press and drag-out already simulates a leaving pointer: it builds a `QEvent` of type `QEvent::Leave`, sends it to the button and expects `SKIN_STATE_NORMAL`. That proves the state changes, but it compares no picture. A control could reach the right state and still blit the wrong frame, and a user would see exactly that.

I need the same leave event for several controls, so I put it into the fixture as `Leave`, next to the helper that delivers a plain move. The drag-out test then uses it in place of its own two lines, with the same event going to the same button, so its expectations are untouched. The alternative is to move the real cursor with `QTest::mouseMove`, but then the result depends on how the platform reports enter and leave, and the call may run the event loop. Sending the event directly is deterministic and already accepted in this test program.

For the button, take the strip with frames 36 pixels wide. Today the last comparison is `{72, 0, 36, 20}` and the release that follows is unchecked. With the new lines the image after the release must be `{36, 0, 36, 20}`, because the pointer is still at (3, 3) inside the button, and after `Leave` it must be `{0, 0, 36, 20}`. A button that stays on x 72 after release passes today and fails then.

For the mute check the frames are 20 wide and the checked look starts at frame 4. After the release I first expect `GetCheck()` to be still true, since the owner decides that flag and a click alone does not change it. Then `Leave` must give x 80, the checked normal frame. Clearing the flag must give x 0, and a hover over the unchecked control must give x 20. This walks through both looks without repeating the comparisons at 100 and 120.

The play button deserves a test of its own. Its eight frames form two looks, and the choice between them comes from `SetPlayState` rather than from the flag directly. I use a small table with stopped, playing and paused, and the first frame of each look: 0, 4 and 0. In the playing row the normal, hover and pressed frames start at 144, 180 and 216; in the other two rows they start at 0, 36 and 72. Each row also checks that a click leaves `GetPlayState()` alone, because playback decides that value and the button only shows it. The rows share one control, so the sequence also goes from the play look to the pause look and back, and a scoped trace names the row that fails.

The radios only have two frames, one unchecked and one checked, with -1 for the rest. Today the comparison covers `video` at x 20 after `group.Select(&video)`, while `playlist` is only asked for its flag. I add the picture of `playlist` at x 0, then let the pointer leave `video` and expect it to keep x 20, because a chosen radio must look chosen with or without the pointer. Selecting `playlist` again must swap the two pictures. I do not compare an unchecked radio under the pointer, since it has no hover frame and I would have to guess what it is meant to draw there.

There is one case I leave out on purpose: a leave event arriving while a press is still tracked. Qt normally keeps delivering moves to the pressed widget, and what the control should do with a leave at that moment is a separate question about tracking. In every new sequence the release comes before `Leave`, so the expected state is always the plain Normal one.

None of the new steps waits or runs the event loop explicitly; the images come from grabbing the widget, as the existing comparisons do. What the tests pin down is the complete cycle of normal, hover, pressed, hover and normal in pixels. The existing comparisons all remain, so the new ones only narrow what can go wrong unnoticed. No production code has to change, because the expected frames follow from the strip order that the bitmaps and the check button's `Create` already document.

@@ -33,6 +33,12 @@
         QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // The pointer leaving the control, without moving the platform's cursor.
+    static void Leave(QWidget* widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
     }
 
     // What the control shows now, at 1x.
@@ -78,8 +84,7 @@
     // Hover, then the pointer leaves.
     Hover(&button, {3, 3});
     EXPECT_EQ(button.State(), SKIN_STATE_HOVER);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    Leave(&button);
     EXPECT_EQ(button.State(), SKIN_STATE_NORMAL);
     EXPECT_EQ(log.Names(), (std::vector<std::wstring>{MouseMove, MouseLeave}));
 }
@@ -108,6 +113,9 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(Shown(&button), Frame(SKIN_BITMAP_NEXT, {72, 0, 36, 20}));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(Shown(&button), Frame(SKIN_BITMAP_NEXT, {36, 0, 36, 20})); // still under the pointer
+    Leave(&button);
+    EXPECT_EQ(Shown(&button), Frame(SKIN_BITMAP_NEXT, {0, 0, 36, 20}));
 
     // A click leaves a check's flag to its owner; the checked look has frames of its own.
     CSkinCheck mute;
@@ -120,6 +128,13 @@
     QTest::mousePress(&mute, Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(Shown(&mute), Frame(SKIN_BITMAP_MUTE, {120, 0, 20, 20})); // checked pressed
     QTest::mouseRelease(&mute, Qt::LeftButton, {}, {3, 3});
+    EXPECT_TRUE(mute.GetCheck());
+    Leave(&mute);
+    EXPECT_EQ(Shown(&mute), Frame(SKIN_BITMAP_MUTE, {80, 0, 20, 20})); // checked normal
+    mute.SetCheck(false);
+    EXPECT_EQ(Shown(&mute), Frame(SKIN_BITMAP_MUTE, {0, 0, 20, 20}));
+    Hover(&mute, {3, 3});
+    EXPECT_EQ(Shown(&mute), Frame(SKIN_BITMAP_MUTE, {20, 0, 20, 20})); // unchecked hover
 
     CSkinButtonPlay play;
     play.Create(&window, 120, 20, 36, 20, window.GetSkinBitmap(SKIN_BITMAP_PLAY), 0, 1, 2, 3, 4, 5,
@@ -128,6 +143,37 @@
     EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {144, 0, 36, 20}));
     play.SetPlayState(EPlayState::Paused);
     EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {0, 0, 36, 20}));
+}
+
+TEST_F(SkinControlsTest, PlayButtonFollowsThePointerInEveryPlayState) {
+    struct CLook {
+        const char* name;
+        EPlayState state;
+        int firstFrame; // the look's normal frame; its hover and pressed frames follow
+    };
+    const CLook looks[] = {
+        {"stopped", EPlayState::Stopped, 0},
+        {"playing", EPlayState::Playing, 4},
+        {"paused", EPlayState::Paused, 0},
+    };
+    CSkinButtonPlay play;
+    play.Create(&window, 20, 20, 36, 20, window.GetSkinBitmap(SKIN_BITMAP_PLAY), 0, 1, 2, 3, 4, 5,
+                6, 7);
+    for (const CLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        const int normalX = 36 * look.firstFrame;
+        play.SetPlayState(look.state);
+        EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {normalX, 0, 36, 20}));
+        Hover(&play, {3, 3});
+        EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {normalX + 36, 0, 36, 20}));
+        QTest::mousePress(&play, Qt::LeftButton, {}, {3, 3});
+        EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {normalX + 72, 0, 36, 20}));
+        QTest::mouseRelease(&play, Qt::LeftButton, {}, {3, 3});
+        EXPECT_EQ(play.GetPlayState(), look.state); // a click leaves it to the owner
+        EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {normalX + 36, 0, 36, 20}));
+        Leave(&play);
+        EXPECT_EQ(Shown(&play), Frame(SKIN_BITMAP_PLAY, {normalX, 0, 36, 20}));
+    }
 }
 
 TEST_F(SkinControlsTest, RadiosTurnOnByClickAndTheGroupKeepsOne) {
@@ -160,6 +206,14 @@
     group.Select(&video);
     EXPECT_FALSE(playlist.GetCheck());
     EXPECT_EQ(Shown(&video), Frame(SKIN_BITMAP_VIDEO_VIEW, {20, 0, 20, 20}));
+    EXPECT_EQ(Shown(&playlist), Frame(SKIN_BITMAP_PLAYLIST_VIEW, {0, 0, 20, 20}));
+
+    // The chosen radio looks chosen without the pointer too, until the choice moves back.
+    Leave(&video);
+    EXPECT_EQ(Shown(&video), Frame(SKIN_BITMAP_VIDEO_VIEW, {20, 0, 20, 20}));
+    group.Select(&playlist);
+    EXPECT_EQ(Shown(&video), Frame(SKIN_BITMAP_VIDEO_VIEW, {0, 0, 20, 20}));
+    EXPECT_EQ(Shown(&playlist), Frame(SKIN_BITMAP_PLAYLIST_VIEW, {20, 0, 20, 20}));
 }
 
 TEST_F(SkinControlsTest, SliderPressSnapsDragThresholdAndHover) {
